When an embedding service answers with a retryable status such as HTTP 429 or 503, it often sends a Retry-After header. The store ignores it and retries on its own short backoff, so its attempts can all fall inside the period the service asked it to stay away, and the batch ends without vectors. Retries should wait at least as long as the service asks, up to one minute. If it asks for more than that, and more than the store's own backoff, the batch should be given up at once with an error in the log. Missing or unreadable headers should change nothing.

When the answer has status 408, 429 or anything from 500 up, `embed` throws a `TransientEmbeddingError` whose text holds the status number and nothing else. The response headers are dropped at that point. `embed_batch` catches the exception and waits 2^attempt times `retry_wait_scale_` seconds, so with scale 1 and 3 retries it waits 1 s and then 2 s. Whatever the service said about when to come back never reaches the code that decides how long to wait.

That matters most for rate limits, because they are usually counted over a window much longer than three seconds. Take a 429 with `Retry-After: 20`, scale 1 and 3 retries. Under the present lines the requests go out at about 0 s, 1 s and 3 s, ignoring the time the requests themselves take. A service that means what it says refuses all three, and every entry of the batch comes back empty. The store has used up its attempts during the period in which they could not succeed, and has added two more requests to the load that the service is complaining about.

With the change, the first refusal makes `embed_batch` wait 20 s, because 20 is longer than the 1 s backoff. The second request then goes out when the service said it would be ready, with a third attempt still in reserve. The number of attempts stays tied to `max_retries_`; what changes is when they happen.

The information has to travel from `embed` to `embed_batch`. `TransientEmbeddingError` is declared in the header and carries just a message, and I want to keep this change inside the implementation file. A small class derived from it, local to the anonymous namespace, can carry the wait. Any handler for `TransientEmbeddingError` still catches it, and the message text is the same as before, so code that does not care about the wait sees no difference. Putting the number into the message and parsing it out again would avoid the class, but it would make a log text part of the control flow.

Another choice would be to sleep inside `embed` itself. I reject that because `embed` makes one request under a caller's timeout, while the stop token that lets a close interrupt a wait is used in `embed_batch`. Keeping the wait there means that a close can still cut it short through `interruptible_wait`. This becomes more important once a wait may last up to a minute instead of a few seconds.

The header has two legal forms: a count of seconds and an HTTP date. I read both. A value made up entirely of digits goes through `std::from_chars`. Anything else is read with `std::get_time` in the classic locale, so that English day and month names are understood whatever locale the process runs in. If neither form fits, the parser returns nothing and `embed` throws the plain `TransientEmbeddingError`, which leads to the ordinary backoff. A malformed header therefore cannot make things worse than they are now.

A few details of the number form deserve care. A negative count such as `-5` is not all digits, and it is not a date either, so it is ignored. A string of digits too long for a `long long` still clearly asks for a very long wait, so I map it to the largest `std::chrono::seconds` value rather than treating it as unreadable. It then takes the same path as any other excessive request.

For the date form, the difference is taken in whole seconds after flooring the current time. If the clock reads 12:00:00.4 and the header names 12:00:30, the result is 30 s and the retry happens at 12:00:30.4, just after the named moment and not just before it. Flooring also keeps the subtraction in seconds, where a date in the year 9999 does no harm; in nanoseconds it would overflow. A date in the past gives zero, and then the normal backoff applies. The result does depend on the local clock being roughly right, which is unavoidable when a date is compared with it.

There has to be a limit. The file store calls `get_embeddings` synchronously through a hook, so a service that asks for an hour must not hold that caller for an hour. I set the limit at 60 s, because one minute covers a full window of a per-minute quota, which is probably the most common kind. With 3 retries, the waits that a header can cause add up to at most 120 s for one batch.

Beyond the limit there are three possible responses: shorten the wait to 60 s, fall back to the backoff, or give up. Shortening the wait blocks the caller for a minute and then sends a request that the service has already announced it will refuse. Falling back repeats today's problem. Giving up is the honest response, and it ends in the same result that exhausted attempts give, namely empty entries. With `Retry-After: 3600` and 3 retries, the present lines send three requests over about 3 s; the new ones send one request, log an error and return.

The configured backoff still matters in that decision. Someone may set a scale of 120, so that the first backoff is 120 s. If the service then asks for 90 s, the store is going to wait longer than that anyway, and giving up because 90 exceeds 60 would be wrong. The helper therefore compares the requested wait with the backoff first and returns the backoff whenever it is at least as long. The limit applies only to a wait that the header would lengthen.

I also move the check for the last attempt ahead of everything concerning the wait. After the final failure there is nothing left to wait for, so the loop ends there, as it effectively does today, and the new error about an excessive wait is not logged on top of the attempt warning. The existing warning keeps its text and still comes first for each failed attempt. The comments that describe the waits and the reasons for an empty entry need to be brought up to date too, since both would otherwise be incomplete.

Transport failures need no handling of their own. When `http_send` throws there is no response, so there is no header to read, and the plain `TransientEmbeddingError` from that branch leads to the same backoff as before. I read the header for every retryable status rather than for 429 and 503 alone, because a 502 or 408 from a proxy that names a wait means it just as much.

Tests can use a small local server that answers 429 once and then succeeds. With `retry_base_seconds` at 0 and `Retry-After: 1`, the second request should arrive no sooner than about one second after the first, and the vectors should be returned. With `Retry-After: 3600`, exactly one request should arrive and every entry should be empty. A header such as `soon` should still lead to the configured number of attempts. A date a couple of seconds ahead covers the other form, and closing the store during a long requested wait should end that wait promptly.

@@ -3,16 +3,23 @@
  * locally. OpenAICompatibleEmbedding reads its settings once at construction and turns each embed
  * call into one HTTP POST, sorting failures into transient ones, worth retrying, and final ones.
  * LocalEmbeddingStore sits above it: get_embeddings serves hits from an LRU cache of
- * half-precision vectors, sends misses in batches through embed_batch with retries, and stores
+ * half-precision vectors, sends misses in batches through embed_batch with retries that respect a
+ * Retry-After header, and stores
  * valid results back. start_impl reads the cache from a compressed JSON-lines file and close_impl
  * writes it back; register_builtin_embeddings makes each backend available by name.
  */
 #include "mnemo/components/embedding.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <system_error>
 
 #include "common/hash.hpp"
 #include "common/http_client.hpp"
@@ -31,12 +38,65 @@
 
 constexpr std::size_t kMaxEmbeddingAnswerBytes = std::size_t{256} << 20;
 
+// The longest wait a Retry-After header can cause; it covers one window of a per-minute quota.
+constexpr std::chrono::seconds kMaxRetryAfter{60};
+
 // Any provider name not listed falls back to the last address.
 std::string default_base_url(const std::string& provider) {
   if (provider == "dashscope") return "https://dashscope.aliyuncs.com/compatible-mode/v1";
   if (provider == "gemini") return "https://generativelanguage.googleapis.com/v1beta/openai";
   if (provider == "ollama") return "http://127.0.0.1:11434/v1";
   return "https://api.openai.com/v1";
+}
+
+// A transient failure whose answer also said how long to stay away.
+class RetryAfterError : public TransientEmbeddingError {
+ public:
+  RetryAfterError(const std::string& message, std::chrono::seconds wait)
+      : TransientEmbeddingError(message), wait_(wait) {}
+  std::chrono::seconds wait() const { return wait_; }
+
+ private:
+  std::chrono::seconds wait_;
+};
+
+// The wait a Retry-After value asks for: a count of seconds, or an HTTP date measured from `now`.
+// A date already past gives zero; text in neither form gives nothing.
+std::optional<std::chrono::seconds> parse_retry_after(std::string_view value,
+                                                      std::chrono::system_clock::time_point now) {
+  const std::string_view text = common::trim(value);
+  if (text.empty()) return std::nullopt;
+  if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    long long count = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), count);
+    // A number too large for the type still asks for a wait, just an endless one.
+    if (parsed.ec == std::errc::result_out_of_range) return std::chrono::seconds::max();
+    return std::chrono::seconds(count);
+  }
+  std::tm fields{};
+  std::istringstream stream{std::string(text)};
+  stream.imbue(std::locale::classic());  // day and month names are English in every locale
+  stream >> std::get_time(&fields, "%a, %d %b %Y %H:%M:%S GMT");
+  if (stream.fail()) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(fields.tm_year + 1900),
+                                         std::chrono::month(static_cast<unsigned>(fields.tm_mon + 1)),
+                                         std::chrono::day(static_cast<unsigned>(fields.tm_mday)));
+  if (!date.ok()) return std::nullopt;
+  const auto until = std::chrono::sys_days(date) + std::chrono::hours(fields.tm_hour) +
+                     std::chrono::minutes(fields.tm_min) + std::chrono::seconds(fields.tm_sec);
+  // Whole seconds: flooring `now` never ends the wait early, and far dates cannot overflow.
+  const std::chrono::seconds wait = until - std::chrono::floor<std::chrono::seconds>(now);
+  return std::max(wait, std::chrono::seconds(0));
+}
+
+// The wait before the next attempt after `error`: `backoff`, or what the service asked for when that
+// is longer. Nothing when the longer wait exceeds kMaxRetryAfter, so that retrying is pointless.
+std::optional<std::chrono::duration<double>> retry_wait(const TransientEmbeddingError& error,
+                                                        std::chrono::duration<double> backoff) {
+  const auto* asked = dynamic_cast<const RetryAfterError*>(&error);
+  if (asked == nullptr || asked->wait() <= backoff) return backoff;
+  if (asked->wait() > kMaxRetryAfter) return std::nullopt;
+  return std::chrono::duration<double>(asked->wait());
 }
 
 // Gives each provider its own registrable type that differs only in the provider string passed to
@@ -137,7 +197,14 @@
     throw TransientEmbeddingError(error.what());
   }
   if (response.status == 408 || response.status == 429 || response.status >= 500) {
-    throw TransientEmbeddingError("embedding service answered HTTP " + std::to_string(response.status));
+    const std::string message = "embedding service answered HTTP " + std::to_string(response.status);
+    // A readable Retry-After travels with the error, so embed_batch can wait that long.
+    if (const auto header = response.header("Retry-After")) {
+      if (const auto wait = parse_retry_after(*header, std::chrono::system_clock::now())) {
+        throw RetryAfterError(message, *wait);
+      }
+    }
+    throw TransientEmbeddingError(message);
   }
   if (response.status != 200) {
     throw std::runtime_error("embedding service answered HTTP " + std::to_string(response.status));
@@ -278,8 +345,8 @@
   return healthy_;
 }
 
-// Returns one optional per input; an entry stays empty when every attempt fails, the answer is
-// unusable, or its vector has the wrong length.
+// Returns one optional per input; an entry stays empty when every attempt fails, the service asks
+// for too long a wait, the answer is unusable, or its vector has the wrong length.
 std::vector<std::optional<HalfVector>> LocalEmbeddingStore::embed_batch(const std::vector<std::string>& batch) {
   std::vector<std::optional<HalfVector>> out(batch.size());
   for (int attempt = 0; attempt < max_retries_; ++attempt) {
@@ -288,13 +355,17 @@
       result = embedding_->embed(batch);
     } catch (const TransientEmbeddingError& error) {
       logger().warning("Embedding request failed (attempt {}/{}): {}", attempt + 1, max_retries_, error.what());
-      // Waits 2^attempt times retry_wait_scale_ seconds between attempts: with scale 1 and 3
-      // retries that is 1 s then 2 s, and no wait after the last. When interruptible_wait returns
-      // true the batch is abandoned with every entry empty.
-      if (attempt + 1 < max_retries_ &&
-          interruptible_wait(std::chrono::duration<double>((1 << attempt) * retry_wait_scale_), stop_.get_token())) {
+      if (attempt + 1 >= max_retries_) break;  // no wait after the last attempt
+      // The backoff is 2^attempt times retry_wait_scale_ seconds: with scale 1 and 3 retries that
+      // is 1 s then 2 s. A longer Retry-After wait takes its place.
+      const auto wait = retry_wait(error, std::chrono::duration<double>((1 << attempt) * retry_wait_scale_));
+      if (!wait) {
+        logger().error("Embedding batch of {} given up: the service asks for a wait of more than {} s", batch.size(),
+                       kMaxRetryAfter.count());
         return out;
       }
+      // When interruptible_wait returns true the batch is abandoned with every entry empty.
+      if (interruptible_wait(*wait, stop_.get_token())) return out;
       continue;
     } catch (const std::exception& error) {
       logger().error("Embedding request failed: {}", error.what());
